The melody drawing tests only ever click at scale 100 with a top of 16, and on the first staff line. The user interface can zoom and a melody can wrap onto further staff lines, so an error in how a click is mapped at another zoom, another title height or on the second line would go unnoticed. Please extend the tests to cover selection at several scales and tops and on both staff lines, clicks on empty cells there, the wrap after the twelfth symbol, and that clicking a painted glyph selects its note.

The methods under test take the zoom as an argument. `SelectAt` receives `x`, `y`, `scale` and `top`, and `GetNotePosition` receives an index with the same `scale` and `top`. A client paints at some scale, gets a click in device pixels and passes the click back with that scale, so the two methods have to agree with each other and with `Draw` at every zoom the client offers.

The present checks say little about that agreement. The clicks in the refusal test are written as `SelectAt(90, 90, 100, 16)`, and the table of click cases uses literals such as `24 + 13 * 45 + 5` and `16 + 80`, which are coordinates for scale 100 and top 16. A `SelectAt` that ignored `scale`, or that assumed a title 16 pixels high, would satisfy all of these.

The second staff line has a similar gap. `PositionsAndSize` pins `Position(12)` at x 81 and y 183, so the thirteenth symbol is known to start a new line, but no click is made on that symbol. If the hit test forgot to add twelve indices for the second line, it would select symbol 0 instead of symbol 12, and no check would fail.

I want the new checks to rest on relations between the methods rather than on new literals. For a scale like 150 the exact pixel depends on how each term is rounded, and I do not want to copy that arithmetic into the test. Asking `GetNotePosition` for the corner, adding half of what `GetNoteSize` returns and clicking there gives a point well inside the glyph, which must select the note however the edges are rounded. That is what the `Middle` helper does.

The alternative is to give the existing case table a scale column. Its rows use hand-computed scale-100 numbers and exact edges, and the right and bottom edges are the places where rounding at other scales matters. Mixing those exact edges with a range of scales would make the table hard to read and would claim more than I can derive. I leave the table as it is, apart from one row for an empty second line, and write the scale checks as a separate test.

Here is an example at scale 100 and top 16. `Position(0)` is (90, 90), and the note size there is probably 21 by 31, so the middle is (100, 105). The existing clicks at scale 100 go to corners, edges, a point just inside a rest and places without a symbol, but never to the middle of a glyph. The new test clicks (100, 105) and expects index 0, then clicks the same point with scale 200 and expects -1. At 200 the first note starts further right, at roughly twice its x, so x 100 falls where the clef stands. An implementation that drops `scale` would return 0 both times and fail on the second click.

The second example is the wrap. Symbol 12 in `PositionsAndSize` is a rest at x 81, in the first column of its line. With columns of 45, the rest at index 11 stands at 81 + 11 * 45, which is 576. The present checks go from symbol 0 straight to symbol 12, so a line of eleven or thirteen columns is excluded only indirectly. The new checks expect 576 for index 11, the same y as the rest at index 2, and a larger y for index 12.

For the new tests I need a melody that reaches the second line without pitch effects getting in the way. `AddTwoLines` adds thirteen notes of pitch 11 and one rest, so indices 0 to 11 fill the first line and indices 12 and 13 stand on the second. Index 12 is in the same column as index 0, which is the pair that a wrong line calculation would confuse. Very high or low pitches could bring glyphs of neighbouring lines close together, so I keep to a middle pitch here.

A click has to change something to prove anything. `CurrentAfterClick` therefore first makes another symbol current, then clicks and returns the current index. I pass 3 as that other symbol, and 3 is never among the indices I expect. A `SelectAt` that returned `S_OK` and did nothing would leave 3 current and fail. Misses also need a check at each scale, so the test takes the column width from the distance between symbols 0 and 1 and clicks one column right of the last symbol, where the result has to be -1.

The tops 0, 16 and 40 matter most at the smallest scale. At scale 50 a glyph is only about 15 pixels high, so the middle is about 7 pixels from either edge. If `SelectAt` always used 16, the clicks made with top 0 or 40 would be off by 16 or 24 pixels and miss. At scale 200 the same error might still land inside the glyph, which is a good reason to include a scale below 100.

Comparing `SelectAt` with `GetNotePosition` still leaves room for both to be wrong in the same way. The last new test therefore starts from the painting. It selects a symbol, draws at the given scale, takes the one image drawn from the selected list and clicks in its middle, with `RecordingSurface::kHeight` as the top. The surface measures every text as that many pixels high, so this is the title height that the painter gets. I set a name in this test so that there really is a title to measure. Pitch 11 and the rest should each give a single glyph, without a sharp or a dot, and the test asserts that before it uses the glyph.

Nothing outside the test file has to change, and the existing checks keep their values. The scales go into one shared array because both new tests loop over them, and a trace message names the scale together with the top or the index, so a failure points at the combination that broke. The opening comment of the file lists what is covered, so it has to mention the scales and the second staff line as well.

@@ -1,5 +1,6 @@
 // The melody's drawing methods on the real note and melody classes: note
-// positions and size, selection by click, painting with the selection and
+// positions and size, selection by click (at several scales and on two staff
+// lines, also on the glyphs as painted), painting with the selection and
 // painting while another thread moves the current note.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 constexpr COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 0, 0), 0, 0, 0};
 constexpr RECT kAll{0, 0, 100000, 100000};
+constexpr LONG kScales[] = {50, 100, 150, 200};
+constexpr LONG kNotesPerLine = 12;  // columns of symbols on one staff line
 
 class MelodyDrawing : public ::testing::Test {
  protected:
@@ -43,6 +46,23 @@
     POINT p{-1, -1};
     EXPECT_EQ(melody->GetNotePosition(index, scale, top, &p), S_OK);
     return p;
+  }
+  // Fills the first staff line with notes and puts a note and a rest on the second.
+  void AddTwoLines() {
+    for (LONG i = 0; i <= kNotesPerLine; ++i) Add({{11, 0}});
+    Add({{11, FLAG_REST}});
+  }
+  // The middle of the note glyph whose top-left corner is given.
+  POINT Middle(POINT corner, LONG scale) {
+    LONG w = 0, h = 0;
+    EXPECT_EQ(melody->GetNoteSize(scale, 0, &w, &h), S_OK);
+    return POINT{corner.x + w / 2, corner.y + h / 2};
+  }
+  // Makes symbol other current, clicks at p and returns the current index after it.
+  LONG CurrentAfterClick(LONG other, POINT p, LONG scale, LONG top) {
+    EXPECT_EQ(melody->SetCurrent(other), S_OK);
+    EXPECT_EQ(melody->SelectAt(p.x, p.y, scale, top), S_OK);
+    return Current();
   }
   // The x of every glyph drawn from list by the last painting.
   std::vector<LONG> GlyphsFrom(HIMAGELIST list) const {
@@ -66,6 +86,10 @@
   EXPECT_EQ(Position(0).y, 90);
   EXPECT_EQ(Position(12).x, 81);
   EXPECT_EQ(Position(12).y, 183);
+  // The twelfth symbol still stands on the first staff line, the thirteenth below it.
+  EXPECT_EQ(Position(kNotesPerLine - 1).x, 81 + 11 * 45);
+  EXPECT_EQ(Position(kNotesPerLine - 1).y, Position(2).y);
+  EXPECT_GT(Position(kNotesPerLine).y, Position(kNotesPerLine - 1).y);
   EXPECT_EQ(Position(1, 150, 0).y, 8 * 13 + 28);  // C sharp sits with C: 5a - b at 150 %
   for (LONG index : {-1, 13, 1000}) {
     EXPECT_EQ(Position(index).x, 0) << index;
@@ -104,6 +128,7 @@
       {"right of the twelfth column", 24 + 13 * 45 + 5, 16 + 80, -1},
       {"cell of a missing note", Position(3).x + 45, Position(3).y, -1},
       {"above the staff", high.x, -500, -1},
+      {"second staff line without notes", 81 + 10, 183 + 15, -1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(melody->SetCurrent(3), S_OK);
@@ -124,6 +149,27 @@
   }
 }
 
+TEST_F(MelodyDrawing, SelectAtFollowsScaleTopAndStaffLine) {
+  AddTwoLines();
+  for (LONG scale : kScales) {
+    for (LONG top : {0, 16, 40}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", top " << top);
+      for (LONG index : {0, 5, 11, 12, 13}) {
+        const POINT p = Middle(Position(index, scale, top), scale);
+        EXPECT_EQ(CurrentAfterClick(3, p, scale, top), index);
+      }
+      // One column to the right of the last symbol there is nothing to hit.
+      POINT beyond = Middle(Position(13, scale, top), scale);
+      beyond.x += Position(1, scale, top).x - Position(0, scale, top).x;
+      EXPECT_EQ(CurrentAfterClick(3, beyond, scale, top), -1);
+    }
+  }
+  // The first note's middle at 100 % lies on the clef at 200 %.
+  const POINT first = Middle(Position(0), 100);
+  EXPECT_EQ(CurrentAfterClick(3, first, 100, 16), 0);
+  EXPECT_EQ(CurrentAfterClick(3, first, 200, 16), -1);
+}
+
 TEST_F(MelodyDrawing, SelectAtIsRefusedWhilePlayingAndIdleOnAnEmptyMelody) {
   EXPECT_EQ(melody->SelectAt(90, 90, 100, 16), S_OK);
   EXPECT_EQ(Current(), -1);
@@ -150,6 +196,26 @@
   EXPECT_EQ(GlyphsFrom(&staff).size(), 2u);
 }
 
+TEST_F(MelodyDrawing, ClickOnAPaintedGlyphSelectsItsNoteAtSeveralScales) {
+  AddTwoLines();
+  BSTR name = SysAllocString(u"Гамма");
+  ASSERT_EQ(melody->SetName(name), S_OK);
+  SysFreeString(name);
+  for (LONG scale : kScales) {
+    for (LONG index : {0, 11, 12, 13}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", index " << index);
+      ASSERT_EQ(melody->SetCurrent(index), S_OK);
+      surface.primitives.clear();
+      ASSERT_EQ(melody->Draw(&surface, &staff, &notes, &selected, kColours, &kAll, nullptr, scale), S_OK);
+      const std::vector<Primitive> marked = surface.Only(Primitive::kImage, &selected);
+      ASSERT_EQ(marked.size(), 1u);
+      // The staff hangs from the title, so the title's height is the click's top.
+      const POINT p = Middle(POINT{marked[0].x0, marked[0].y0}, scale);
+      EXPECT_EQ(CurrentAfterClick(3, p, scale, RecordingSurface::kHeight), index);
+    }
+  }
+}
+
 TEST_F(MelodyDrawing, PaintsWhilePlaybackMovesTheCurrentNote) {
   for (int i = 0; i < 40; ++i) Add({{static_cast<SHORT>(i % 32), 0}});
   std::atomic<bool> done{false};
